A sweep over sizes or worker counts has to be typed out number by number today, because `--n` and `--workers` accept only comma-separated single counts. That is tedious and easy to get wrong.

Let an item of either list also be a range: `FIRST:LAST` counts by one, `FIRST:LAST:STEP` adds STEP, and `FIRST:LAST:xFACTOR` multiplies. Ranges and single counts should mix in one list. Descending ranges, factors of 1, extra parts and ranges of more than 1000 counts should be refused with an error naming the option. The help text should explain the syntax. Existing lists must keep working.

A benchmark is mostly run over a series of sizes, and the series is nearly always regular: a fixed distance between sizes, or a fixed ratio. `parse_counts` has no notion of that. It splits the option's text at commas and hands every item to `parse_count`, which by its own comment reads one positive count in plain or exponent form. Whoever wants twenty sizes types twenty numbers, and a slip in one of them is hard to see.

With `--n 100:500:100`, the present code finds no comma, so the whole text is a single item and goes to `parse_count` as it stands. That is not one number, so it is refused, and the header promises `std::invalid_argument` for bad arguments. This means the colon form is free to take: no list that works today contains it. With the new code the same text yields 100, 200, 300, 400 and 500, and `--workers 1:8:x2` yields 1, 2, 4 and 8.

I choose the colon as the separator because it cannot be part of a number that is accepted today. A dash would be a poor choice, since it is also a sign and can follow the `e` of an exponent. Two dots would sit awkwardly next to a decimal point, and they would need a separator of two characters. A single character also fits the splitting helper that already exists.

Both kinds of step are needed. An additive step suits a narrow band of matrix sizes, while a multiplicative step suits vector lengths from a thousand to ten million, as well as worker counts in powers of two. A leading `x` on the third part tells the two apart, and what follows it is read by `parse_count` like any other number. Exponent form therefore works in every part, so `1e3:1e7:x10` gives 1000, 10000, 100000, 1000000 and 10000000.

The splitting itself needs no second implementation. `split_list` does exactly what a range needs, except that the comma is fixed inside it. I give it the separator as a parameter and call it `split`, because its result is no longer always a list in the option's sense. It keeps empty items, and that matters here too: `100:` produces an empty second part, which reaches `parse_count` and is refused there, just as the empty item in `100,` is. The `--cases` option has to pass the comma explicitly and otherwise behaves as before.

Expansion belongs in `parse_counts`, before the vector leaves the parser. The record in the header holds `workers` and `sizes` as plain `std::vector<int>`, and `bench/main.cpp` gets that record from `parse_options`. If ranges are already expanded at that point, the rest of the program receives the same kind of data as from a typed list. Storing ranges in the record would change the header and everything that reads those two fields, for no gain.

The order of the counts stays the order of the text. A range puts its counts where it stands, so `64,100:300:100,1e4` becomes 64, 100, 200, 300 and 10000. I neither sort nor remove duplicates, because `parse_counts` does neither today, and a user who repeats a size may want it measured twice.

The last value is an upper limit, not a promise. `100:450:100` gives 100, 200, 300 and 400, because the next step would be 500. Adding 450 at the end would produce a size that does not fit the series, and refusing the range would force the user to do the arithmetic first. Since this rule can surprise someone, the help text states it. A range whose two ends are equal, such as `3:3`, simply gives 3.

Some ranges have no sensible meaning and have to fail clearly. A first value above the last one would give an empty vector, and the header documents an empty vector as "the runtime's own count" or "each case's own" sizes. A mistyped `500:100` would then silently run the defaults, which is the worst outcome, so it throws. A factor of 1 would stay at the first count without ever passing the last, so it throws as well. More than three parts is a syntax error, and its message shows the accepted forms.

The size of a range also needs a limit. Someone who forgets the step and writes `1000:1e7` asks for 9999001 sizes, which no benchmark run can finish. I set the limit at 1000 counts per range. This is far above any sweep I can imagine being read, yet low enough that the mistake is reported at once. `1:1000` is still accepted, and `1:1001` is refused. The limit applies to one range and not to the whole list, so lists typed by hand are never affected by it.

Integer overflow is the remaining trap in the loop. Both ends fit an `int`, but the value after the last count may not. For `1:2147483647:x2` the counts run up to 1073741824, and the next value, 2147483648, is one more than a 32-bit `int` can hold. If the loop variable is a `long long`, that value is computed correctly and simply ends the loop. Even the largest possible product, `INT_MAX` times `INT_MAX`, fits a 64-bit type. The cast back to `int` is safe because only values up to the last count are stored.

`--reps` and `--launches` are deliberately left as they are. Each of them fills a single `int` in the record, so a range there has no meaning. As far as I know they go straight to `parse_count` and never pass through `parse_counts`, so they should keep refusing a colon with no extra check. I note this in the comment above `parse_count`, so that nobody later moves the range handling down into it.

The help text has to change with the syntax, since otherwise nobody would find it. The entries for `--workers` and `--n` each mention ranges, and a short paragraph after the option list shows the three forms with one example each. The limit printed there comes from the same constant that the parser checks, in the way the defaults for samples and launches are printed from the record. The text therefore cannot drift from the behaviour.

Tests should pin down the three forms, a mixed list, a last value that no step reaches, equal ends and the doubling range up to 2147483647. On the failing side they should cover a descending range, a factor of 1, a fourth part, an empty part, and both sides of the limit with 1000 and 1001 counts. A plain list such as `100,1e7` and a `--cases` list with an empty item deserve a check too, because both go through the changed splitting helper and must give what they give now.

@@ -1,4 +1,5 @@
-// Options come as "--name value" or "--name=value"; lists are comma-separated.
+// Options come as "--name value" or "--name=value"; lists are comma-separated, and the lists of
+// counts (--workers and --n) also take ranges such as "100:500:100" or "1:8:x2".
 #include "options.h"
 
 #include <cerrno>
@@ -11,22 +12,23 @@
 namespace kovra::bench {
 namespace {
 
-// Splits at every comma and keeps empty items: "a,,b" gives "a", "", "b", a trailing comma gives a
-// trailing empty item, and an empty text gives one empty item.
-std::vector<std::string> split_list(const std::string& text) {
+// Splits at every `separator` and keeps empty items: at ',', "a,,b" gives "a", "", "b", a trailing
+// comma gives a trailing empty item, and an empty text gives one empty item.
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> items;
   std::size_t begin = 0;
   while (true) {
-    const std::size_t comma = text.find(',', begin);
-    // On the last item comma is npos, so comma - begin wraps to a huge length and substr takes the
-    // rest of the text.
-    items.push_back(text.substr(begin, comma - begin));
-    if (comma == std::string::npos) return items;
-    begin = comma + 1;
-  }
-}
-
-// A positive count, in plain or exponent form ("10000000" or "1e7"), that fits an int.
+    const std::size_t cut = text.find(separator, begin);
+    // On the last item cut is npos, so cut - begin wraps to a huge length and substr takes the rest
+    // of the text.
+    items.push_back(text.substr(begin, cut - begin));
+    if (cut == std::string::npos) return items;
+    begin = cut + 1;
+  }
+}
+
+// A positive count, in plain or exponent form ("10000000" or "1e7"), that fits an int. It knows no
+// ranges: parse_counts takes those apart first, and --reps and --launches want a single count.
 int parse_count(const std::string& option, const std::string& text) {
   // strtod reports out-of-range values only through errno, so errno is cleared first to keep an
   // earlier failure from being read as this one's.
@@ -43,10 +45,65 @@
   return static_cast<int>(value);
 }
 
+// The most counts that one range may stand for. It catches a forgotten step: "1000:1e7" would ask
+// for almost ten million sizes.
+constexpr std::size_t max_range_counts = 1000;
+
+// How a range gets from one count to the next: by adding `amount`, or by multiplying with it.
+struct range_step {
+  int amount = 1;
+  bool multiplies = false;
+};
+
+// The third part of a range: "100" adds 100 each time, "x2" doubles.
+range_step parse_step(const std::string& option, const std::string& text) {
+  range_step step;
+  step.multiplies = text.rfind('x', 0) == 0;
+  step.amount = parse_count(option, step.multiplies ? text.substr(1) : text);
+  // A factor of 1 would never get past the first count.
+  if (step.multiplies && step.amount == 1)
+    throw std::invalid_argument(option + " wants a factor of at least 2 in a range, not '" + text + "'");
+  return step;
+}
+
+// The counts of a range, which holds at least one ':'. The last count is an upper limit and is left
+// out when no step lands on it: "100:450:100" gives 100, 200, 300, 400.
+std::vector<int> parse_range(const std::string& option, const std::string& text) {
+  const auto parts = split(text, ':');
+  if (parts.size() > 3)
+    throw std::invalid_argument(option + " wants a range as FIRST:LAST, FIRST:LAST:STEP or " +
+                                "FIRST:LAST:xFACTOR, not '" + text + "'");
+  const int first = parse_count(option, parts[0]);
+  const int last = parse_count(option, parts[1]);
+  const range_step step = parts.size() == 3 ? parse_step(option, parts[2]) : range_step{};
+  // An empty result would read as "use the defaults", so a descending range is an error.
+  if (first > last)
+    throw std::invalid_argument(option + " wants a range that goes up, not '" + text + "'");
+  std::vector<int> counts;
+  // The value after the last count may not fit an int, but long long holds even INT_MAX * INT_MAX.
+  long long count = first;
+  while (count <= last) {
+    if (counts.size() == max_range_counts)
+      throw std::invalid_argument(option + " wants at most " + std::to_string(max_range_counts) +
+                                  " counts in a range, more than that are in '" + text + "'");
+    counts.push_back(static_cast<int>(count));
+    count = step.multiplies ? count * step.amount : count + step.amount;
+  }
+  return counts;
+}
+
+// The counts of a comma-separated list in the order given; a range puts its counts in its place.
 std::vector<int> parse_counts(const std::string& option, const std::string& text) {
   std::vector<int> counts;
   // An empty item, as in "--n 100,", reaches parse_count and throws there.
-  for (const auto& item : split_list(text)) counts.push_back(parse_count(option, item));
+  for (const auto& item : split(text, ',')) {
+    if (item.find(':') == std::string::npos) {
+      counts.push_back(parse_count(option, item));
+      continue;
+    }
+    const auto range = parse_range(option, item);
+    counts.insert(counts.end(), range.begin(), range.end());
+  }
   return counts;
 }
 
@@ -84,7 +141,7 @@
     else if (name == "--workers")
       result.workers = parse_counts(name, value());
     else if (name == "--cases")
-      result.cases = split_list(value());
+      result.cases = split(value(), ',');
     else if (name == "--n")
       result.sizes = parse_counts(name, value());
     else if (name == "--reps")
@@ -116,10 +173,11 @@
        << "  --peer PATH        load another BLAS and call its CBLAS entries\n"
        << "                     (e.g. /usr/lib/x86_64-linux-gnu/libopenblas.so.0)\n"
        << "  --workers N[,N..]  restart the runtime with N workers, one table per count; the peer gets\n"
-       << "                     as many threads if it has openblas_set_num_threads\n"
+       << "                     as many threads if it has openblas_set_num_threads; N may be a range (below)\n"
        << "  --cases A[,B..]    cases, or families for all their cases, in any letter case (default: the\n"
        << "                     sizes marked * below, and LAUNCH)\n"
-       << "  --n N[,N..]        sizes n, 1e7 style accepted (default: each case's own, listed below)\n"
+       << "  --n N[,N..]        sizes n, 1e7 style accepted; N may be a range (below) (default: each case's\n"
+       << "                     own, listed with the cases)\n"
        << "  --reps R           timed samples per case and library (default " << defaults.samples
        << "; fewer for calls so\n"
        << "                     long that they would take more than a few seconds)\n"
@@ -129,6 +187,12 @@
        << "  --plot FILE        draw the rates against n as an SVG picture: a panel per family and unit, a\n"
        << "                     series per case and library, the median with a bar from min to max\n"
        << "  --help             this text\n\n"
+       << "Ranges, for --workers and --n, alone or among single counts (--n 64,100:300:100,1e4):\n"
+       << "  FIRST:LAST          every count from FIRST to LAST (1:4 is 1,2,3,4)\n"
+       << "  FIRST:LAST:STEP     adds STEP each time (100:500:100 is 100,200,300,400,500)\n"
+       << "  FIRST:LAST:xFACTOR  multiplies by FACTOR, at least 2, each time (1:8:x2 is 1,2,4,8)\n"
+       << "LAST is left out when no step lands on it; a range holds at most " << max_range_counts
+       << " counts.\n\n"
        << "Cases (family, name, sizes; * marks the run without --cases):\n";
   // Each case line is indented two spaces under its heading; the lines come preformatted from the
   // caller.
